The price-talk tests need to pin down who must answer an offer and what a yes costs at that moment. The table of naming and asking attempts checks only whether the event is accepted and the state is sound, so a refused price that still changed the standing offer could slip through.

For every attempt in that table, state who answers afterwards and at what price, or that no offer waits. Show that a refused attempt records nothing, that another seat's yes is refused, and that the right yes moves Zadar and exactly that price. The named-price, asked-price, repeated-offer and unaffordable-ask tests should check the answerer and price too.

The parameterised price test lays out Zadar, lets a buyer offer 250, sends one naming or asking event, and compares the result of apply with c.taken. After that it only calls expect_sound. The table is therefore good at saying which events get through, but it says almost nothing about the offer they leave behind, and the rest of the talk depends on that offer.

The gap matters most for the refused rows. Take the row where computer 2 tries to name 300 for a contract that computer 3 holds. If the game stored 300 as the named price and then returned false, the present test would still see the false it expects. Only the invariants could object, and I cannot count on them to know that this particular price was never legitimately named. From then on the person would be facing a price that no seller set.

The accepted rows have a milder form of the same gap. When computer 3 names 251, the test learns that the event was taken, but not that the turn to answer has passed to player 1, nor that a yes now costs 251 and not 250. The longer tests look at Offer_named and Offer_asked for one example each, but those are raw fields, not the question a caller really asks.

The game already answers that question. Game has offer_waiting, offer_answerer and offer_price as public const members. The last two choose between seller and buyer, and between the offered, named and asked amounts, according to whether Offer_named or Offer_asked is nonzero. I want the tests to go through these members, because they are the game's own statement of who is due and what a yes pays.

So I add an expect_answer helper to the Prices fixture. It takes a player and a price, and checks that an offer waits, that this player answers it, and that a yes pays this price. It streams a short label with the two comparisons, since a bare mismatch between 3 and 1 inside a shared helper would be hard to read. Beside it goes seat_of, which turns a player into the seat an event is sent from: 0 for the person, and the player's own number for a computer.

For the table, I put the expected answerer and price in PriceCase itself. I could compute them in the test body from taken, seller, buyer and index, but that would rebuild the rule under test inside the test, and a shared mistake would then cancel out. Written as literals in each row, they can be read against the row's description, and a wrong one stands out.

The values follow from the situation in each row. A refused attempt leaves the seller to answer at 250, so the row where computer 3 names exactly 250 expects player 3 and 250. An accepted price hands the answer to the buyer, so the person asking 251 of computer 2 expects player 2 and 251. A computer naming 0 closes the offer, and two rows never have one, so those three rows carry 0 and 0.

In those three rows I check only that offer_waiting is false. offer_answerer and offer_price describe an offer that waits, and what they return when there is none is not a promise worth fixing in a test. The comment on the two new fields says that both are 0 when no offer waits, so the zeros are not mistaken for a player or an amount.

The existing test then gains three checks. The offer stands as its row says, Zadar still belongs to its holder, and a refused attempt leaves the record at the length it had before. That last check is limited to refused rows, because an accepted price does write to the record. In the example of computer 2 naming 300, the present lines see only the false, while the new ones also require player 3 to answer at 250 and the record not to grow.

Knowing what offer_price reports is not quite the same as knowing what is paid, so a second test runs over the same rows and carries the talk through to a yes. It first tries a yes from each of seats 0, 2 and 3 except the one that is due, and expects each to be refused with owner and cash unchanged. Then the answerer says yes, and the test expects Zadar to go to the buyer and the cash of both sides to move by the row's price.

Two rows show what this adds. When computer 3 names 251, yes from seats 2 and 3 must be refused, and the person's yes must take 251 from player 1 and give it to player 3. When computer 3 tries to name 100, the person's yes must be refused, and the sale that computer 3 itself then agrees to must cost 250. Under the present lines neither sum is looked at for these rows.

Where no offer waits, the second test tries only the person's yes, expects it to be refused, and stops. The offer panel should be hidden then, and the game refuses a click on a hidden control. I leave out computer seats in that situation, because how the game treats their answers without an offer is something I would have to check first, and it adds little to what this table is about.

Both tests need the same layout, including the 5000 for computer 2 that keeps its cash out of the way, so I move it into a lay_out member of PriceGate along with its comment. Repeating it would invite the two tests to drift apart and describe different situations for one row. The attempt itself stays in each test, since the first needs the record's length just before it and the second must stop if the attempt does not go as the row says.

The longer tests get the same check at the points where the answer changes hands. After 420 is named, player 1 answers at 420; after 1200 is asked, player 2 answers at 1200. After a price is left and the person offers 300, the answer is back with player 3 at 300. When computer 2 is asked for one more than its cash, its refused yes must leave that ask standing, because the refusal that follows is an answer to it. These checks sit next to the existing ones and replace none of them.

@@ -22,6 +22,14 @@
     // The current record length, saved before a step so that words_from returns only what that
     // step wrote.
     std::size_t lines() const { return s.record.lines.size(); }
+    // The seat player p's events come from: 0 for the person, its own number for a computer.
+    int seat_of(int p) const { return s.Computer[p] == 1 ? p : 0; }
+    // An offer waits, `player` is the one to answer it, and a yes pays `price`.
+    void expect_answer(int player, Amount price) const {
+        EXPECT_TRUE(game.offer_waiting());
+        EXPECT_EQ(game.offer_answerer(), player) << "who answers the offer";
+        EXPECT_EQ(game.offer_price(), price) << "what a yes pays";
+    }
 };
 
 // Player 1 offers 250 for Zadar (38), held by computer 3, which names 420. The purchase waits for
@@ -37,6 +45,7 @@
     // Offer_named holds the computer's price while the answer is pending. A purchase resets it to
     // 0.
     EXPECT_EQ(s.Offer_named, 420);
+    expect_answer(1, 420);
     EXPECT_EQ(s.Owner[38], 3) << "nothing moves while the person thinks it over";
     EXPECT_EQ(view.caption(Control::Ponuda_tekst), " Player 3 would sell Zadar for 420.");
     EXPECT_EQ(view.caption(Control::Ponuda_da), "Buy for 420");
@@ -83,6 +92,7 @@
                                     "Player 1: leaves the price of 420 Player 3 named for Zadar"});
     // The next offer starts plain again, with the plain answers.
     offer(1, 38, 300);
+    expect_answer(3, 300);
     EXPECT_EQ(s.Offer_named, 0);
     EXPECT_EQ(view.caption(Control::Ponuda_da), "Sell");
     EXPECT_EQ(view.caption(Control::Ponuda_ne), "Keep");
@@ -133,6 +143,7 @@
     ASSERT_TRUE(game.apply({EventKind::Ponuda_trazi, 1200}));
 
     EXPECT_EQ(s.Offer_asked, 1200);
+    expect_answer(2, 1200);
     EXPECT_EQ(view.caption(Control::Ponuda_tekst), " Player 1 asks 1200 for Zagreb of Player 2.");
     for (Control c :
          {Control::Ponuda_da, Control::Ponuda_ne, Control::Ponuda_trazi, Control::Ponuda_cifra})
@@ -186,45 +197,101 @@
     EventKind kind;
     int index;
     bool taken;
+    // The offer after the attempt: who answers it, and what a yes pays. Both are 0 when no offer
+    // waits.
+    int answerer;
+    Amount price;
     friend std::ostream& operator<<(std::ostream& os, const PriceCase& c) { return os << c.what; }
 };
 
-class PriceGate : public Prices, public ::testing::WithParamInterface<PriceCase> {};
+class PriceGate : public Prices, public ::testing::WithParamInterface<PriceCase> {
+  protected:
+    // The table just before the attempt: Zadar with its holder, and the offer of 250 if any.
+    void lay_out(const PriceCase& c) {
+        lay({{38, c.seller}});
+        // Computer 2 gets 5000 so that its cash never limits the cases where it is the buyer.
+        set_cash(2, 5000);
+        if (c.buyer != 0) offer(c.buyer, 38, 250);
+    }
+};
 
 TEST_P(PriceGate, LetsThePriceBeTalkedOverOnceAndByTheRightSide) {
     const PriceCase& c = GetParam();
-    lay({{38, c.seller}});
-    // Computer 2 gets 5000 so that its cash never limits the cases where it is the buyer.
-    set_cash(2, 5000);
-    if (c.buyer != 0) offer(c.buyer, 38, 250);
+    lay_out(c);
+    const std::size_t from = lines();
     EXPECT_EQ(as(c.seat, {c.kind, c.index}), c.taken);
+    if (c.answerer == 0) {
+        EXPECT_FALSE(game.offer_waiting());
+    } else {
+        expect_answer(c.answerer, c.price);
+    }
+    EXPECT_EQ(s.Owner[38], c.seller) << "a price alone moves nothing";
+    if (!c.taken) {
+        EXPECT_EQ(lines(), from) << "a refused price leaves no line";
+    }
+    expect_sound();
+}
+
+// After the attempt a yes counts only from the player due to answer. It moves Zadar to the buyer
+// and exactly the standing price to the seller. With no offer waiting the person's yes is refused.
+TEST_P(PriceGate, ThenOnlyTheAnswerersYesPaysTheStandingPrice) {
+    const PriceCase& c = GetParam();
+    lay_out(c);
+    ASSERT_EQ(as(c.seat, {c.kind, c.index}), c.taken);
+    if (c.answerer == 0) {
+        EXPECT_FALSE(as(0, {EventKind::Ponuda_da}));
+        return;
+    }
+
+    const Money before = s.Cash;
+    const int due = seat_of(c.answerer);
+    for (int seat : {0, 2, 3}) {
+        if (seat == due) continue;
+        EXPECT_FALSE(as(seat, {EventKind::Ponuda_da})) << "a yes from seat " << seat;
+    }
+    EXPECT_EQ(s.Owner[38], c.seller);
+    EXPECT_EQ(s.Cash, before);
+
+    ASSERT_TRUE(as(due, {EventKind::Ponuda_da}));
+    EXPECT_FALSE(game.offer_waiting());
+    EXPECT_EQ(s.Owner[38], c.buyer);
+    EXPECT_EQ(s.Cash[c.buyer] - before[c.buyer], -c.price);
+    EXPECT_EQ(s.Cash[c.seller] - before[c.seller], c.price);
     expect_sound();
 }
 
 // A computer seller's named price is accepted only from that seller, only toward the person, and
 // only if it is above the offer of 250 (251 passes, 250 and 100 do not) or exactly 0. A person
 // seller's ask must also exceed 250, and 0 is refused. Every case without an offer is refused.
+// An accepted price passes the answer to the buyer at that price, and the named 0 closes the
+// offer. A refused attempt leaves the offer as it was: the seller answers, and a yes pays 250.
 INSTANTIATE_TEST_SUITE_P(
     Offers, PriceGate,
     ::testing::Values(
-        PriceCase{"a computer seller names more", 3, 1, 3, EventKind::Ponuda_cijena, 251, true},
+        PriceCase{"a computer seller names more", 3, 1, 3, EventKind::Ponuda_cijena, 251, true, 1,
+                  251},
         PriceCase{"a computer seller names the offer", 3, 1, 3, EventKind::Ponuda_cijena, 250,
-                  false},
-        PriceCase{"a computer seller sells at no price", 3, 1, 3, EventKind::Ponuda_cijena, 0,
-                  true},
-        PriceCase{"a computer seller names less", 3, 1, 3, EventKind::Ponuda_cijena, 100, false},
-        PriceCase{"another computer names it", 3, 1, 2, EventKind::Ponuda_cijena, 300, false},
+                  false, 3, 250},
+        PriceCase{"a computer seller sells at no price", 3, 1, 3, EventKind::Ponuda_cijena, 0, true,
+                  0, 0},
+        PriceCase{"a computer seller names less", 3, 1, 3, EventKind::Ponuda_cijena, 100, false, 3,
+                  250},
+        PriceCase{"another computer names it", 3, 1, 2, EventKind::Ponuda_cijena, 300, false, 3,
+                  250},
         PriceCase{"the person names a computer's price", 3, 1, 0, EventKind::Ponuda_cijena, 300,
-                  false},
-        PriceCase{"to a computer buyer", 3, 2, 3, EventKind::Ponuda_cijena, 300, false},
-        PriceCase{"with no offer", 3, 0, 3, EventKind::Ponuda_cijena, 300, false},
-        PriceCase{"a person seller asks more", 1, 2, 0, EventKind::Ponuda_trazi, 251, true},
-        PriceCase{"a person seller asks the offer", 1, 2, 0, EventKind::Ponuda_trazi, 250, false},
-        PriceCase{"a person seller asks nothing", 1, 2, 0, EventKind::Ponuda_trazi, 0, false},
-        PriceCase{"a computer asks for the person", 1, 2, 2, EventKind::Ponuda_trazi, 300, false},
+                  false, 3, 250},
+        PriceCase{"to a computer buyer", 3, 2, 3, EventKind::Ponuda_cijena, 300, false, 3, 250},
+        PriceCase{"with no offer", 3, 0, 3, EventKind::Ponuda_cijena, 300, false, 0, 0},
+        PriceCase{"a person seller asks more", 1, 2, 0, EventKind::Ponuda_trazi, 251, true, 2, 251},
+        PriceCase{"a person seller asks the offer", 1, 2, 0, EventKind::Ponuda_trazi, 250, false, 1,
+                  250},
+        PriceCase{"a person seller asks nothing", 1, 2, 0, EventKind::Ponuda_trazi, 0, false, 1,
+                  250},
+        PriceCase{"a computer asks for the person", 1, 2, 2, EventKind::Ponuda_trazi, 300, false, 1,
+                  250},
         PriceCase{"a person asks a computer seller's price", 3, 1, 0, EventKind::Ponuda_trazi, 300,
-                  false},
-        PriceCase{"an ask with no offer", 1, 0, 0, EventKind::Ponuda_trazi, 300, false}));
+                  false, 3, 250},
+        PriceCase{"an ask with no offer", 1, 0, 0, EventKind::Ponuda_trazi, 300, false, 0, 0}));
 
 // An ask of one more than computer 2's cash cannot be paid, so only the refusal is accepted.
 TEST_F(Prices, TheComputerCannotPayAnAskBeyondItsCash) {
@@ -232,6 +299,7 @@
     offer(2, 40, 900);
     ASSERT_TRUE(game.apply({EventKind::Ponuda_trazi, s.Cash[2] + 1}));
     EXPECT_FALSE(as(2, {EventKind::Ponuda_da}));
+    expect_answer(2, s.Cash[2] + 1);
     EXPECT_TRUE(as(2, {EventKind::Ponuda_ne}));
     expect_sound();
 }
